The call control tests compare the number from GetConnectionState with an expected state, but hardly check the yes/no questions that owners ask about the same state. If IsConnecting or IsDisconnecting disagreed with the number, these tests would not notice. Pin the questions down for every named state on the plain connection, and show that a sequence's result and the connection's state do not influence each other. The ISDN call tests should also require agreement after calls are refused, cleared, timed out, aborted, stopped, answered or transferred. A failure should name the question that is wrong.

The call tests describe the state of a connection almost entirely by its number. After a disconnect is started, DataCallUpAndDisconnected expects GetConnectionState to be kConnStateDisconnecting, and once the sequence is over it expects kConnStateIdle. IsDisconnecting is not asked beside either check. The same gap follows the calls that the network clears, the timed-out call, the aborted call and the stopped one.

The waiting line shows the opposite gap. WaitingForAndAnsweringACall asks IsWaitingForCall after three steps, but does not compare the state number at that point. Each style covers one half of what an owner can observe, and neither requires the two halves to agree.

CConnection answers IsWaitingForCall, IsConnecting and IsDisconnecting by comparing the stored state with 2, 3 and 4. The ISDN connection overrides IsCallActive and IsLineIdle, but inherits those three questions. That split decides what I can check everywhere: the three inherited questions must follow the number on both classes, whereas the other two answers depend on the stored number only on the plain connection.

I want one check that takes a connection and an expected state, compares the number first, and then requires each of the three questions to be true in its own state and false in any other. The negative half matters as much as the positive one. When a call ends idle, a stale IsConnecting is just as wrong as a missing IsDisconnecting while the call is being cleared.

I make this check a function, InState, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT_EQ lines would report its own line number, and with this many callers that would hide which step of which test failed. With an assertion result the failure is reported at the calling line, and the text can still name the question that gave the wrong answer.

Take the moment right after Disconnect. With a correct program GetConnectionState gives 4, so the present EXPECT_EQ passes, and InState passes as well because IsDisconnecting is true and the other two questions are false. Now suppose IsDisconnecting wrongly returned false while the state was still 4. The present line compares 4 with 4 and passes. InState fails there and says "IsDisconnecting is false in state 4".

The waiting call gives the reverse example. Suppose IsWaitingForCall returned true while the state had already moved to 3. The present EXPECT_TRUE on IsWaitingForCall passes. InState with kConnStateWaiting fails on the number and reports "the state is 3, not 2". So replacing that line loses nothing, because the success of InState still requires IsWaitingForCall to be true.

The ISDN tests pass through only some of the states, so the full mapping belongs on the plain connection, where SetConnectionState can put any state in place. I write a table with a row for each named state, from kConnStateNotOpen to kConnStateReceivingFax, with the expected answers spelled out. Computing the answers from the same comparisons as the class would only repeat the implementation. The boundaries are the interesting part: states 2, 3 and 4 are neither an active call nor an idle line, -1 and 0 are an idle line, and 5 and above are an active call.

IsIdle deserves its own line in that test because its name suggests IsLineIdle. It is the negation of IsCallActive, so it is true while connecting, when the line is not idle. In the same loop I compare InState against each row's state and expect success for the matching one alone. That protects the helper itself: a check that accepted any state would otherwise weaken all the tests that rely on it without anyone noticing.

The second thing to pin down is that result and state are separate. ABusyDestinationGivesTheFirstCallBack depends on this, because it expects kConnBusy together with a connected state. On the plain connection I set a state, start and finish a sequence, and require both values to survive. Then I change the state to waiting and require the outcome to stay. For the busy row this means outcome 3 with state 5, and afterwards outcome 3 with state 2.

Stop is the deliberate exception, since CConnection::Stop puts the state back to 0 and makes the automaton inactive. I check this from connecting, connected, playing and sending a fax, so that both sides of the active-call boundary are covered. I do not check the outcome after Stop in this test, because its subject is the state and the questions about it.

For the ISDN connection I also walk through the named states with SetConnectionState, because an override of one of the three questions in that class would escape the plain test. The line is opened first, and the simulator's record list must still be empty at the end. The questions read a stored number, so they must not put a message to the controller. I leave IsCallActive and IsLineIdle out of this loop, since a state set by hand has no real call behind it.

In the existing ISDN tests I keep the steps, the clock advances and the outcome checks as they are. InState only reads the stored state, so it pumps nothing, and a line that is still being cleared is not moved along before the test takes its own further steps. This matters after the time-out and after Abort, where the tests say that the outcome comes before the line is free. For the ring-only call I also expect IsIdle to be false, which follows from IsCallActive being true at the same point.

The alternative is to write three more EXPECT lines beside each state comparison. That would repeat the mapping in a dozen places and make it easy to forget the negative answers. Changing the shared fixture would reach tests that have nothing to do with call control. A local function keeps the expectation next to the tests that need it, and the production code stays untouched because the present answers are the ones I want to hold.

@@ -13,6 +13,34 @@
 
 bool HasRecord(const Records& records, const std::string& record) {
     return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Whether the connection is in `state` and the three questions that stand for one state each agree
+// with it: true in their own state, false in any other. It reads the stored state and nothing
+// else, so asking pumps no messages and moves no call along. As an assertion result it fails at
+// the line of the test that asks, and its text names the wrong answer.
+testing::AssertionResult InState(CConnection& conn, std::int32_t state) {
+    if (conn.GetConnectionState() != state) {
+        return testing::AssertionFailure()
+               << "the state is " << conn.GetConnectionState() << ", not " << state;
+    }
+    struct Question {
+        const char* name;
+        bool answer;
+        std::int32_t state; // the one state in which the answer is true
+    };
+    const Question questions[] = {
+        {"IsWaitingForCall", conn.IsWaitingForCall(), kConnStateWaiting},
+        {"IsConnecting", conn.IsConnecting(), kConnStateConnecting},
+        {"IsDisconnecting", conn.IsDisconnecting(), kConnStateDisconnecting},
+    };
+    for (const Question& q : questions) {
+        if (q.answer != (state == q.state)) {
+            return testing::AssertionFailure()
+                   << q.name << " is " << (q.answer ? "true" : "false") << " in state " << state;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ConnectionBase, StatusTextsAndRefusals) {
@@ -67,6 +95,111 @@
     EXPECT_EQ(base.TakeMessage().first, "");
 }
 
+TEST(ConnectionBase, StateQuestions) {
+    struct Row {
+        std::int32_t state;
+        bool waiting;
+        bool connecting;
+        bool disconnecting;
+        bool callActive;
+        bool lineIdle;
+    };
+    // The answers are written out instead of computed, so that the table does not repeat the
+    // comparisons it checks. Waiting, connecting and disconnecting are in between: the line is no
+    // longer idle, yet no call is active.
+    const Row rows[] = {
+        {kConnStateNotOpen, false, false, false, false, true},
+        {kConnStateIdle, false, false, false, false, true},
+        {kConnStateWaiting, true, false, false, false, false},
+        {kConnStateConnecting, false, true, false, false, false},
+        {kConnStateDisconnecting, false, false, true, false, false},
+        {kConnStateConnected, false, false, false, true, false},
+        {kConnStatePlaying, false, false, false, true, false},
+        {kConnStateRecording, false, false, false, true, false},
+        {kConnStateSendingFax, false, false, false, true, false},
+        {kConnStateReceivingFax, false, false, false, true, false},
+    };
+    CConnection base;
+    EXPECT_TRUE(InState(base, kConnStateNotOpen)) << "a new connection";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "state " << r.state);
+        base.SetConnectionState(r.state);
+        EXPECT_EQ(base.IsWaitingForCall(), r.waiting);
+        EXPECT_EQ(base.IsConnecting(), r.connecting);
+        EXPECT_EQ(base.IsDisconnecting(), r.disconnecting);
+        EXPECT_EQ(base.IsCallActive(), r.callActive);
+        EXPECT_EQ(base.IsLineIdle(), r.lineIdle);
+        // IsIdle is the opposite of an active call and not the same as an idle line: while
+        // connecting it is true although the line is taken.
+        EXPECT_EQ(base.IsIdle(), !r.callActive);
+        // The other tests rely on InState, so it must accept this state and refuse the others.
+        for (const Row& other : rows) {
+            EXPECT_EQ(static_cast<bool>(InState(base, other.state)), other.state == r.state)
+                << "asked for state " << other.state;
+        }
+    }
+}
+
+TEST(ConnectionBase, ResultAndStateAreSeparate) {
+    struct Row {
+        std::int32_t result;
+        std::int32_t state;
+    };
+    // A busy or silent destination of a transfer leaves the first call connected, and a transfer
+    // that succeeds leaves the line idle. Neither value may be derived from the other.
+    const Row rows[] = {
+        {kConnBusy, kConnStateConnected},
+        {kConnNoConnection, kConnStateConnected},
+        {kConnOk, kConnStateIdle},
+        {kConnAborted, kConnStateIdle},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "result " << r.result << ", state " << r.state);
+        CConnection base;
+        base.SetConnectionState(r.state);
+        base.StartSequence("T", nullptr);
+        EXPECT_TRUE(InState(base, r.state)) << "after the start";
+        base.Finish(r.result);
+        EXPECT_EQ(base.GetOutcome(), r.result);
+        EXPECT_TRUE(InState(base, r.state)) << "after the end";
+        // The other way round: a new state leaves the outcome of the finished sequence alone.
+        base.SetConnectionState(kConnStateWaiting);
+        EXPECT_EQ(base.GetOutcome(), r.result);
+        EXPECT_TRUE(InState(base, kConnStateWaiting));
+    }
+}
+
+TEST(ConnectionBase, StopMakesTheStateIdle) {
+    // Stop is the exception to the separation above: it ends the sequence and resets the state,
+    // whether or not a call was active.
+    for (const std::int32_t state : {kConnStateConnecting, kConnStateConnected, kConnStatePlaying,
+                                     kConnStateSendingFax}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        CConnection base;
+        base.SetConnectionState(state);
+        base.StartSequence("T", nullptr);
+        base.Stop();
+        EXPECT_FALSE(base.IsActive());
+        EXPECT_TRUE(InState(base, kConnStateIdle));
+        EXPECT_TRUE(base.IsIdle());
+        EXPECT_TRUE(base.IsLineIdle());
+    }
+}
+
+TEST_F(ConnectionTest, StateQuestionsOfTheIsdnLine) {
+    OpenLine();
+    // IsCallActive and IsLineIdle are left out: the ISDN line has its own answers for them, and a
+    // state set by hand has no call behind it. Idle comes last, so the line is left as it was.
+    for (const std::int32_t state :
+         {kConnStateNotOpen, kConnStateWaiting, kConnStateConnecting, kConnStateDisconnecting,
+          kConnStateConnected, kConnStatePlaying, kConnStateRecording, kConnStateSendingFax,
+          kConnStateReceivingFax, kConnStateIdle}) {
+        m_conn.SetConnectionState(state);
+        EXPECT_TRUE(InState(m_conn, state));
+    }
+    EXPECT_TRUE(capisim::TakeRecords().empty()) << "asking sends no message";
+}
+
 TEST_F(ConnectionTest, MapDisconnectCauseRows) {
     struct Row {
         std::uint16_t reason;
@@ -209,7 +342,7 @@
     for (const char* bad : {"", "0301;ATH", "0301\x01", "03\r01"}) {
         EXPECT_FALSE(m_conn.Connect(bad, kServiceSpeech, 10)) << bad;
     }
-    EXPECT_EQ(m_conn.GetConnectionState(), kConnStateIdle);
+    EXPECT_TRUE(InState(m_conn, kConnStateIdle));
     EXPECT_TRUE(capisim::TakeRecords().empty()) << "nothing reached the controller";
 }
 
@@ -227,11 +360,11 @@
     // Disconnect only starts the clearing and returns; the outcome and the idle state come from
     // the steps RunToEnd makes. A second call in between succeeds too.
     ASSERT_TRUE(m_conn.Disconnect());
-    EXPECT_EQ(m_conn.GetConnectionState(), kConnStateDisconnecting);
+    EXPECT_TRUE(InState(m_conn, kConnStateDisconnecting));
     EXPECT_TRUE(m_conn.Disconnect()) << "already disconnecting";
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(m_conn.GetOutcome(), kConnOk) << m_conn.GetStatusText();
-    EXPECT_EQ(m_conn.GetConnectionState(), kConnStateIdle);
+    EXPECT_TRUE(InState(m_conn, kConnStateIdle));
     EXPECT_TRUE(m_conn.IsLineIdle());
     // Nothing left to clear: done at once.
     EXPECT_TRUE(m_conn.Disconnect());
@@ -266,7 +399,7 @@
         }
         ASSERT_TRUE(done);
         EXPECT_EQ(conn.GetOutcome(), c.outcome) << conn.GetStatusText();
-        EXPECT_EQ(conn.GetConnectionState(), kConnStateIdle);
+        EXPECT_TRUE(InState(conn, kConnStateIdle));
     }
 }
 
@@ -298,7 +431,7 @@
     capitest::AdvanceTicks(200);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(m_conn.GetOutcome(), kConnNoConnection);
-    EXPECT_EQ(m_conn.GetConnectionState(), kConnStateIdle);
+    EXPECT_TRUE(InState(m_conn, kConnStateIdle));
     // The sequence ends before the line is free: the clearing of the call takes a few more steps.
     Steps(5);
     EXPECT_TRUE(m_conn.IsLineIdle());
@@ -311,9 +444,10 @@
     EXPECT_EQ(m_conn.GetOutcome(), kConnOk);
     // The state is connected although the far end never answered, so there is no B3 connection and
     // no data can flow. The call itself is still up after the sequence has ended.
-    EXPECT_EQ(m_conn.GetConnectionState(), kConnStateConnected);
+    EXPECT_TRUE(InState(m_conn, kConnStateConnected));
     EXPECT_FALSE(m_conn.Capi().IsB3Connected());
     EXPECT_TRUE(m_conn.IsCallActive());
+    EXPECT_FALSE(m_conn.IsIdle());
 }
 
 TEST_F(ConnectionTest, AbortWhileConnecting) {
@@ -325,7 +459,7 @@
     m_conn.Abort();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(m_conn.GetOutcome(), kConnAborted);
-    EXPECT_EQ(m_conn.GetConnectionState(), kConnStateIdle);
+    EXPECT_TRUE(InState(m_conn, kConnStateIdle));
     // The outcome is there before the line is free, so the messages that clear the call still have
     // to be taken in.
     Steps(5);
@@ -342,7 +476,7 @@
     // returns.
     m_conn.Stop();
     EXPECT_FALSE(m_conn.IsActive());
-    EXPECT_EQ(m_conn.GetConnectionState(), kConnStateIdle);
+    EXPECT_TRUE(InState(m_conn, kConnStateIdle));
     m_conn.Close();
     // An application id of 0 means that the connection is not registered with the driver; Reopen
     // has to obtain a new one.
@@ -385,7 +519,7 @@
     ASSERT_TRUE(m_conn.SetCallParameter(32, "*"));
     ASSERT_TRUE(m_conn.WaitForCall(true));
     Steps(3);
-    EXPECT_TRUE(m_conn.IsWaitingForCall());
+    EXPECT_TRUE(InState(m_conn, kConnStateWaiting));
     ASSERT_NE(capisim::IncomingCall(1, 2, "0401111", "5551"), 0u); // a data call
     Steps(3);
     EXPECT_EQ(m_conn.PeekLastEvent(), 'R') << "it rings";
@@ -395,7 +529,7 @@
     ASSERT_TRUE(m_conn.AnswerCall(0, 30));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(m_conn.GetOutcome(), kConnOk);
-    EXPECT_EQ(m_conn.GetConnectionState(), kConnStateConnected);
+    EXPECT_TRUE(InState(m_conn, kConnStateConnected));
     EXPECT_EQ(m_conn.GetServiceMask(), kServiceData) << "the answered call's type";
     capisim::FarEndData({'h', 'i'});
     EXPECT_EQ(m_conn.ReceiveReady(), 2);
@@ -428,7 +562,7 @@
     EXPECT_EQ(m_conn.GetOutcome(), kConnOk) << m_conn.GetStatusText();
     // Once the two are joined neither call belongs to this line any more, so it is idle and not
     // connected.
-    EXPECT_EQ(m_conn.GetConnectionState(), kConnStateIdle);
+    EXPECT_TRUE(InState(m_conn, kConnStateIdle));
     EXPECT_TRUE(m_conn.IsLineIdle());
     EXPECT_EQ(capisim::UnansweredIndications(), 0);
 }
@@ -442,7 +576,7 @@
     EXPECT_EQ(m_conn.GetOutcome(), kConnBusy);
     // The outcome tells how the transfer ended and the state what is left: busy, but connected
     // again to the first party.
-    EXPECT_EQ(m_conn.GetConnectionState(), kConnStateConnected);
+    EXPECT_TRUE(InState(m_conn, kConnStateConnected));
     EXPECT_TRUE(m_conn.Capi().IsB3Connected()) << "the held call is retrieved";
     EXPECT_TRUE(m_conn.IsCallActive());
 }
